When the frame cover test finds a difference, it reports one number per case: how many pixels differ, with both frames of the case added together. That does not tell which frame went wrong, where on the screen, or whether one kind of block is to blame, so whoever breaks the rendering has to add their own printing first. A failure should name the frame and give the pixel count, the screen area affected, the first differing pixel with both colours and its room cell, and the count for each cell code. The comparison must stay exact to the pixel.

The test draws each case in two ways: once with the covered parts of the backdrop left out, and once with everything drawn. For every way it appends the whole screen of each frame to one flat vector, `ways[way]`. At the end it walks both vectors, counts the unequal entries in `differ`, and expects that count to be `0u`. As a pass or fail decision this is sound, because any differing pixel in either frame makes the count nonzero.

The weakness shows only on failure. The position of each unequal pixel is known inside the loop as the index `i`, and it is thrown away as soon as the sum is taken. The two frames are also joined end to end, so even the frame number is lost. A reader learns from the trace which case failed and from the assertion how many pixels differ, but nothing that points at a cause.

The likely causes look quite different on the screen. A block picture wrongly taken as opaque should leave differences inside cells of one code. A mistake in the rows where the colour is skipped should give a wide band, and a mistake about the origin could touch the edges of the room. So the useful facts are the enclosing rectangle, the first pixel with both colours, and a tally by the code in `Stage`. The first colour matters because the screen starts as noise, so an odd value there hints that the pixel was never drawn.

Take an example with the origin at (16, 0), where the backdrop is wrongly left out of room cell (4, 2), that cell holds code 5, and all of its pixels come out different in frame 0. Cells are 24 by 24 pixels, so the present lines report that `differ` is 576 where 0 is expected, and stop there. The new lines report frame 0, 576 pixels within x 112 to 135 and y 48 to 71, the first at (112, 48) in cell (4, 2) with the two colours in hexadecimal, and code 5 with 576 pixels. That leads straight to one block picture.

I put the comparison into a helper that returns `::testing::AssertionResult`. The alternative is an `EXPECT_EQ` on each pixel inside the loop, but a single bad cell would then print hundreds of failures, and a bad backdrop could print hundreds of thousands. Comparing the vectors directly with `EXPECT_EQ` would pass and fail correctly, but it would print values without screen positions. One result per frame keeps the output short and still lets the other frame and the later cases run, since `EXPECT_TRUE` does not stop the test.

To name the frame, the pictures have to stay apart. `ways[way]` therefore becomes a list of pictures, one for each frame, and each frame is appended whole. Both ways run the same loop over two frames, so index 0 and index 1 exist on both sides and correspond to each other. The same pixels are compared as today, and the condition for passing is still that none of them differ.

Mapping a pixel to a cell needs care with the origin. The helper subtracts the case's origin, divides by `kCell` and rounds down with `std::floor`. A plain conversion to `int` would round towards zero. With a vertical origin of 37, for instance, screen row 20 lies above the room, and (20 - 37) / 24 is about -0.71, which truncates to row 0 but floors to -1. Truncation would blame the top row of blocks for a pixel that lies outside the room.

Pixels outside the room need a bucket of their own. `CellAt` answers for the whole stage grid, so a column just past the room's edge would yield the code of a neighbouring room that is not being drawn. I check the column and row against `kRoomCols` and `kRoomRows` first and count such pixels under -1, which is not one of the game's cell codes. For pixels inside the room, the lookup uses the same first column and row that are passed to `RenderBlocks`.

The tally has one limit that the comment should state. It counts a pixel for the cell it lies on, not for the block that painted it. A ladder is a two-cell object, so its picture probably reaches into the next cell, and a fault there would be listed under the neighbour's code. With a fractional origin the cell borders are also only as exact as the rounding of the drawing. Both are acceptable for a hint, because the decision to pass or fail never depends on the cell.

The codes are read when the pictures are compared, not when they are drawn. That is safe as long as the stage stays as it was while the two ways were drawn, and the comparison runs inside the same pass over the cases, before the next case can fill in new cells. The helper also needs the screen width to turn an index into a position, so I give the screen's size a name and let `Screen` use it as well. The size of the copy and the indexing then cannot drift apart.

On a passing run nothing new is printed, and the extra cost is small: cells are looked up only for pixels that differ. No further test is needed for the report itself, since this code exists only to explain a failure. What matters is that the strictness is unchanged, and it is: success is returned only when the count of differing pixels is zero. A simple way to check the wording by hand is to alter one pixel of a picture temporarily and read the message.

@@ -1,8 +1,13 @@
 // The backdrop left out of the cells that opaque blocks cover, and its colour out of the rows
 // the backdrop covers, gives the same picture to the pixel as drawing all of it: every theme,
 // every backdrop, both blend modes play uses, a shifted origin and a fractional one, over a
-// screen of noise so that any pixel left undrawn shows.
+// screen of noise so that any pixel left undrawn shows. A failure tells the frame, how many
+// pixels differ, where on the screen, and on cells of which codes.
+#include <algorithm>
+#include <cmath>
+#include <map>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/draw.h"
@@ -15,9 +20,12 @@
 namespace frametest {
 namespace {
 
+constexpr int kScreenWidth = 800;
+constexpr int kScreenHeight = 600;
+
 std::vector<media::Pixel> Screen() {
   const media::Pixel* p = media::BackBufferPixels();
-  return {p, p + 800 * 600};
+  return {p, p + kScreenWidth * kScreenHeight};
 }
 
 // Noise over the whole screen, the same for both ways of drawing.
@@ -32,6 +40,42 @@
       media::DrawRect(static_cast<float>(x), static_cast<float>(y), 8, 8);
     }
   }
+}
+
+// Whether two pictures of one frame are the same. When not, the result tells how many pixels
+// differ and within which screen rectangle, the first of them with both colours and its room
+// cell, and how many lie on cells of each Stage code (-1: outside the room). A pixel counts for
+// the cell it lies on, whichever block drew it.
+::testing::AssertionResult SamePicture(const std::vector<media::Pixel>& picture,
+                                       const std::vector<media::Pixel>& wanted, float originX,
+                                       float originY) {
+  int differ = 0, left = kScreenWidth, right = 0, top = kScreenHeight, bottom = 0;
+  std::map<int, int> byCode;
+  std::ostringstream first;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int i = y * kScreenWidth + x;
+      if (picture[i] == wanted[i]) continue;
+      // Rounded down, so that pixels left of or above the room get negative cells.
+      const int c = static_cast<int>(std::floor((x - originX) / kCell));
+      const int r = static_cast<int>(std::floor((y - originY) / kCell));
+      const bool inRoom = c >= 0 && c < kRoomCols && r >= 0 && r < kRoomRows;
+      ++byCode[inRoom ? CellAt(RoomX * kRoomCols + c, RoomY * kRoomRows + r) : -1];
+      if (differ == 0) {
+        first << "(" << x << ", " << y << ") in room cell (" << c << ", " << r << "), 0x"
+              << std::hex << picture[i] << " instead of 0x" << wanted[i];
+      }
+      ++differ;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report << differ << " pixels differ, within x " << left << " to " << right << ", y " << top
+         << " to " << bottom << "; the first at " << first.str() << "; by cell code:";
+  for (const auto& [code, count] : byCode) report << " [" << code << "] " << count;
+  return ::testing::AssertionFailure() << report.str();
 }
 
 class FrameCover : public playtest::RulesTest {};
@@ -71,7 +115,7 @@
     }
     Worldtheme = k.theme;
     BackGround = k.backdrop;
-    std::vector<media::Pixel> ways[2];
+    std::vector<std::vector<media::Pixel>> ways[2];  // a picture for each frame
     const unsigned seed = random();
     for (int way = 0; way < 2; ++way) {
       for (int frame = 0; frame < 2; ++frame) {
@@ -93,13 +137,13 @@
         }
         RenderDecoration();
         RenderBlocks(RoomX * kRoomCols, RoomY * kRoomRows, Worldtheme);
-        const auto screen = Screen();
-        ways[way].insert(ways[way].end(), screen.begin(), screen.end());
+        ways[way].push_back(Screen());
       }
     }
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < ways[0].size(); ++i) differ += ways[0][i] != ways[1][i];
-    EXPECT_EQ(differ, 0u);
+    for (int frame = 0; frame < 2; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame);
+      EXPECT_TRUE(SamePicture(ways[0][frame], ways[1][frame], k.originX, k.originY));
+    }
   }
   media::SetBlend(media::MASKBLEND);
 }
